instrument_one_shot_envelope ignores a sample's loop. It measures the stored frames once and closes the envelope at their end, so a sample with a sounding loop goes silent while its note is still held, and frames behind the loop, which playback does not reach, still count.

Please make the envelope follow what is heard. If the loop sounds, the note should stay open until key-off, then close over the default release time of instrument_shape. If the loop is quiet, or all played frames are silent, the note should end by itself by the end of the loop's first pass. Samples without a usable loop must keep today's envelope.

instrument_one_shot_envelope takes its peak from every value in sample->data, starts quiet at sample->data.size(), and trims trailing frames quieter than 1/100 of the peak. It then converts quiet and the full data size into the ticks open and end. The fields loop_type, loop_start and loop_length of xm_sample play no part in this. The function therefore assumes that playback runs once through the data and stops, which is wrong for a sample that loops.

Two errors follow from that assumption. First, a loop that still sounds goes on for as long as the note is held, but the envelope reaches 0 shortly after the first pass and silences it. Second, frames behind the loop's end are never played, yet they can raise the peak, and a loud one can move quiet to a place that playback does not reach. Both errors have the same cause: the measurement uses the stored length where it needs the played length.

Take a sample of 8000 frames, all at level 1000, with relative_note and finetune at 0, a forward loop from frame 4000 with length 4000, and a tick of 0.02 seconds. The rate is 8363, so one frame lasts about 0.01196 ticks at the octave below C-4, and 8000 frames come to about 95.7 ticks. Today open is 97 and end is 98, so the points are (0, 64), (97, 64) and (98, 0) with only XM_ENVELOPE_ON set. A held note falls silent after about two seconds although its loop is at full level. With the change the points are (0, 64) and (4, 0), with the sustain on point 0, so the note lasts until key-off.

For the second error, take 8000 frames with the same tuning and tick, where the first 2000 are at level 1000, the rest are 0, and the loop starts at frame 3000 with length 1000. The loop is quiet, so the note should die away by itself. Today the envelope is open until tick 25 and closes at tick 97, because the tail is measured to the end of the data. Playback only reaches frame 4000, so the new closing point is tick 49, while the open point stays at 25. If the last stored frame were also at level 1000, today's open point would jump to 97; with the change it remains 25.

I want one small helper that says which frames are played, namely where they end and where the loop begins. Without a usable loop it gives the data size for both. The decision then needs little more than one comparison: after trimming, quiet is one past the last audible frame, so the loop holds an audible frame exactly when quiet is greater than the loop start. For an unlooped sample quiet can never exceed the data size, so that sample always takes the existing path and needs no separate condition.

For a sounding loop I put the sustain on the first point, at full height. The envelope has no reason to change before key-off, since the decay is already in the sample. A sustain point at the tick where the loop begins would add nothing while the note is held, and that tick would only be right for one pitch. With the sustain at tick 0, a key-off that arrives before the loop begins also starts the closing at once. instrument_make already uses its last point before the release as the sustain point, so this follows the same convention.

The closing needs a length, and the sample does not give a good one. One pass of the loop is a poor choice, because a loop can be a single cycle, which is much shorter than a tick. The default release in instrument_shape, 0.08 seconds, is already the value that an instrument gets when nobody chooses another, so I read it from there and do not write a second number. At a tick of 0.02 seconds it gives 4 ticks. The rule that a release takes at least one tick currently stands inside instrument_make; I move it into a shared helper, and instrument_make computes the same value as before.

Some loop fields need care. A loop_type of XM_LOOP_NONE, a loop_length of 0, or a loop_start at or past the end of the data means that there is no loop to play. A loop that claims to run past the data is limited to the data size, and I add start and length in 64 bits so that the sum of two uint32_t values cannot wrap. A ping-pong loop needs no special case, because it replays the same frames in both directions.

Silence is the other case. When every played frame is 0, the peak is 0 and nothing is trimmed, so quiet alone would make the loop look audible. Holding such a note open would serve no purpose, so I also require a peak above 0, and a silent looped sample then closes just after its first pass. On the held path I apply the 1e-6 floor to the tick length as well. With that floor the release can come to 80000 ticks, so its position is capped at 0xFFFF before it is narrowed to uint16_t.

The signature stays as it is, so callers do not have to change. The song's sounds pass in the first sample of an instrument made from synth_make_sample. Those samples are probably unlooped, in which case their envelopes do not change, but this still has to be checked. The comment at the top of the file needs to mention loops, because it currently says that the envelope always closes over a quiet tail.

Tests should pin down both examples with their exact points, the sustain index and the flags. A loud frame behind the end of a quiet loop should not move the open point, and a silent looped sample should not get XM_ENVELOPE_SUSTAIN. An unlooped sample, and one whose loop_start lies past its data, should give the same three points as before. A loop that runs past the data should behave like one that ends exactly with it.

@@ -3,14 +3,39 @@
  * notes to a sample by the split list, turns an attack-hold-decay-sustain-release shape given in
  * seconds into a volume envelope in song ticks, and sets fade-out and vibrato from the shape.
  * instrument_one_shot_envelope instead measures a sample's audible length and returns an envelope
- * that stays open while it sounds and closes over its quiet tail. Both need tick_seconds, the
- * length of one song tick, to convert time into envelope x positions.
+ * that stays open while it sounds and closes over its quiet tail; a sample whose loop still sounds
+ * has no such tail, so its envelope holds until key-off and closes after it. Both need
+ * tick_seconds, the length of one song tick, to convert time into envelope x positions.
  */
 #include "instrument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The part of a sample that playback reaches.
+struct played_frames {
+  size_t end;        // one past the last frame played; frames behind a loop never are
+  size_t loop_start; // first frame of the loop, or end when the sample does not loop
+};
+
+played_frames sample_played_frames(const xm_sample* sample) {
+  const size_t size = sample->data.size();
+  if (sample->loop_type == XM_LOOP_NONE || sample->loop_length == 0 || sample->loop_start >= size)
+    return {size, size};
+  // Summed in 64 bits so that it cannot wrap; a loop running past the data ends with the data.
+  const uint64_t loop_end = uint64_t(sample->loop_start) + sample->loop_length;
+  return {size_t(std::min(loop_end, uint64_t(size))), size_t(sample->loop_start)};
+}
+
+// Length of a release in ticks; even the shortest takes one, so the envelope has a falling segment.
+int32_t release_ticks(double seconds, double tick_seconds) {
+  return std::max(1, int32_t(std::lround(seconds / tick_seconds)));
+}
+
+} // namespace
 
 xm_instrument instrument_make(const char* name, std::vector<xm_sample> samples, const std::vector<int32_t>& splits,
                               const instrument_shape* shape, double tick_seconds) {
@@ -59,7 +84,7 @@
     // The sustain point is the last point written so far: the decay target, or the end of hold or
     // attack when there is no decay.
     ins.volume_envelope.sustain = uint8_t(points.size() - 1);
-    x = points.back().x + std::max(1, ticks(shape->release));
+    x = points.back().x + release_ticks(shape->release, tick_seconds);
     add(x, 0.0);
     ins.volume_envelope.points = points;
     ins.volume_envelope.flags = XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN;
@@ -76,14 +101,28 @@
 }
 
 xm_envelope instrument_one_shot_envelope(const xm_sample* sample, double tick_seconds) {
+  // Only frames that are played count: what lies behind a loop is never heard.
+  const played_frames played = sample_played_frames(sample);
   int32_t peak = 0;
-  for (int16_t v : sample->data)
-    peak = std::max(peak, std::abs(int32_t(v)));
-  size_t quiet = sample->data.size();
+  for (size_t i = 0; i < played.end; i++)
+    peak = std::max(peak, std::abs(int32_t(sample->data[i])));
+  size_t quiet = played.end;
   // Trims trailing frames quieter than 1/100 of the peak; an all-silent sample has a peak of 0, so
   // nothing is trimmed, and empty data gives quiet = 0.
   while (quiet > 0 && std::abs(int32_t(sample->data[quiet - 1])) * 100 < peak)
     quiet--;
+  // An audible frame inside the loop comes back on every pass, so the sound has no end of its own:
+  // the envelope holds its first point until key-off, then closes over the default release. Without
+  // a loop, loop_start is the end of the data and quiet never exceeds it. A silent sample (peak 0)
+  // has nothing to hold and ends like any one-shot.
+  if (peak > 0 && quiet > played.loop_start) {
+    const int32_t closed = release_ticks(instrument_shape().release, std::max(tick_seconds, 1e-6));
+    xm_envelope held;
+    held.points = {{0, 64}, {uint16_t(std::min(closed, 0xFFFF)), 0}};
+    held.sustain = 0;
+    held.flags = XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN;
+    return held;
+  }
   // Seconds per frame an octave below C-4 (the sample's tuning gives its rate at C-4).
   const double rate = 8363.0 * std::pow(2.0, (sample->relative_note + sample->finetune / 128.0) / 12.0);
   // Ticks per frame at half the sample's C-4 rate, that is 2 / (rate * tick_seconds); the 1e-6
@@ -94,7 +133,8 @@
   const int32_t open = int32_t(std::ceil(double(quiet) * frame_ticks)) + 1;
   // The closing point is at least one tick after the open point, so the envelope always has a
   // falling segment.
-  const int32_t end = std::max(open + 1, int32_t(std::ceil(double(sample->data.size()) * frame_ticks)) + 1);
+  // falling segment. With a quiet loop the tail ends with the loop's first pass.
+  const int32_t end = std::max(open + 1, int32_t(std::ceil(double(played.end) * frame_ticks)) + 1);
   xm_envelope env;
   env.points = {{0, 64}, {uint16_t(std::min(open, 0xFFFE)), 64}, {uint16_t(std::min(end, 0xFFFF)), 0}};
   env.flags = XM_ENVELOPE_ON;
